Fix `reconfigure` on the ping-pong vertex and index arrays so that it works from current data after a swap. Today, narrowing indices to 16 bits can be refused because of an outdated value in one buffer, although every current index fits. When the index width or a vertex component's element size does change, elements still missing from the write array are later copied at the wrong size. A refused `reconfigure` or index `configure` also alters the range records, so they stop matching the contents. Current data should survive such changes, and refusals should leave the records truthful.

Both ping-pong classes keep two inner arrays and a set of range records that say which array is current for which elements. After a swap the write array can hold outdated elements, and that is fine as long as they are copied from the other array before anyone relies on them. The present `reconfigure` methods do rely on them too early. They call `validateConfig`, which settles only the configuration, and then pass the new layout straight to `_writeArray->reconfigure` without regard to which elements are still missing.

For indices this matters because an inner `vlIndexArray` refuses to go from 32 to 16 bits when it holds an index that is too large, answers 0 and stays unchanged. Take four 32-bit indices 70000, 1, 2, 3 in array 0. After a swap, index 0 is set to 5 in array 1, and a second swap makes array 0 the write array again. The current indices are 5, 1, 2, 3, yet array 0 still holds 70000, so a request for 16 bits is refused. With the new code the 5 is copied into array 0 first, and the narrowing sees only values that fit.

The second problem appears when the inner array accepts the change. The copy in `validateRange` for indices picks its element size from `_writeArray->getDataSize()` and applies it to the source as well. If only the write array has changed width, that assumption is false. Suppose array 1 is narrowed after the first swap in the same example, while indices 1 to 3 are still missing from it. The later copy takes two bytes per index from a 32-bit source, so on a little-endian machine index 2 comes out as 1 and index 3 as 0, instead of 2 and 3.

The vertex class has the same weakness in `copyComponent`, which passes one element size, taken from the write array's format, to `copyElements` for both sides. Changing two-float texture coordinates to three floats makes that size 12 bytes, while the other array still stores 8 bytes per coordinate. The third float would then come from whatever lies next to the coordinate in the source.

I want one rule for both classes: whatever is about to change its element size is completed first, while the layouts still agree. For indices that is `validateRange(0, -1)` when the requested size differs from the current one. For vertices I compare `elementBytes` under the old and the new format and validate just the components where they differ. From then on the write array lacks nothing of that component, so no copy has to cross two layouts.

The alternative is to make the copy convert between widths. That would handle the mixed copy for indices, but it would not help narrowing, because the inner array judges its own outdated values before any copy takes place. For texture coordinates it would also mean deciding here how two floats become three, which is the inner array's business. Validating on every `reconfigure` would be simpler still, but it would copy data and change range masks even when only the count changes, so I keep the condition.

There is a counterpart after the next swap. `syncConfigs` asks the new write array to take over the other array's size, and that write array can again hold an outdated 70000. Its request to narrow is refused, the result is ignored, and the array stays at 32 bits while its partner has 16. At that moment the other array should be complete, because the swap brings it up to date before the roles change. I therefore write its indices into the 32-bit array before the narrowing call, so every value there fits.

In that step the write array may be longer than the other one. I set the entries beyond the other array's count to 0, since they are about to be dropped and must not cause a refusal. The range records need no change: a stretch still marked as missing is copied once more later, which costs a little but gives the same values. The step runs only when the write array has 32 bits and the other has 16, so an ordinary synchronisation gains no loop.

Refusals that are justified need care as well, because the bookkeeping currently trusts the requested `count`. Say 300 indices of 32 bits include a current 70000, and a caller asks for 100 indices of 16 bits. The inner array refuses and keeps 300, but `vlTruncateRanges` cuts the records at 100, which leaves 200 real indices without a record. They would probably not be copied when they are next needed. The vertex version bases its records on the requested count in the same way.

I read the count back from the write array after the call and use it for both the growing and the shrinking branch. After a refusal it equals `oldCount`, so neither branch runs for a component that was already there. This is safer than testing the returned number, since I am not certain which value a vertex array answers when it refuses a format, and an index array without any indices may well answer 0 on success.

Index `configure` has a related gap. It replaces `_configInvalid` and empties the records even when the inner array has not taken the configuration. I return early when the array's count differs from the requested one, before either is touched. A request for 0 indices still passes this check and follows the same path as today.

Tests should pin down the narrowing from the first example, and also the case where array 1 is narrowed and then swapped: afterwards `getDataSize` should report 16 bits and the indices should read 5, 1, 2, 3. Widening with missing indices deserves the same check. A refused shrink should leave the count and `getValidRanges` as they were when nothing is pending or missing. For vertices, a change from two to three texture floats right after a swap should keep the first two floats, provided the inner array keeps them itself, which its declared contract suggests but which I still have to check. A count-only `reconfigure` should leave the masks of existing ranges alone.

@@ -364,6 +364,8 @@
     read->getEditableComponent(&from, 0);
     // The whole stretch is about to be overwritten, so its old contents need not be kept.
     _writeArray->getEditableComponent(&to, VL_GFX_EDIT_DISCARD_CONTENTS);
+    // One element size serves both sides: reconfigure completes a component before its size
+    // changes, so nothing is left to copy between two different layouts.
     copyElements(from.data, from.stride, to.data, to.stride, count,
                  elementBytes(component, _writeArray->getVertexFormat()));
     _writeArray->commitComponentEdits(to, 0);
@@ -470,7 +472,17 @@
     validateConfig();
     const unsigned oldCount = _writeArray->getCount();
     const uint32_t oldMask = _componentMask;
+    // A component whose element size is about to change is completed first. Once the write array
+    // has the new layout, elements can no longer be copied from the other array as they are: going
+    // from two to three texture floats makes 12 bytes of what is stored there in 8.
+    const vlVertexFormat oldFormat = _writeArray->getVertexFormat();
+    for (int c = 0; c < NUM_COMPONENTS; ++c)
+        if (elementBytes(c, oldFormat) != elementBytes(c, format))
+            validateRange(c, 0, -1);
     const unsigned result = _writeArray->reconfigure(format, count, usage, context);
+    // The array may refuse and keep its old vertices, so the records follow the count it has now
+    // and not the one asked for.
+    const unsigned newCount = _writeArray->getCount();
     calcComponentMask();
     for (int c = 0; c < NUM_COMPONENTS; ++c)
     {
@@ -487,15 +499,15 @@
         // to be recorded from vertex 0. Going from 100 to 150 vertices and adding normals records
         // 100 to 149 for positions and 0 to 149 for normals.
         const unsigned from = (oldMask & bit) != 0 ? oldCount : 0;
-        if (count > from)
+        if (newCount > from)
         {
-            addValidRange(c, static_cast<int>(from), static_cast<int>(count - from));
+            addValidRange(c, static_cast<int>(from), static_cast<int>(newCount - from));
         }
-        else if (count < oldCount)
+        else if (newCount < oldCount)
         {
-            // The pending run is recorded first so that the cut at count applies to it too.
+            // The pending run is recorded first so that the cut at newCount applies to it too.
             flushCurValid(c);
-            vlTruncateRanges(rangesOf(c), count);
+            vlTruncateRanges(rangesOf(c), newCount);
         }
     }
     // Merged and not assigned, so that a bit already set for either array is kept.
@@ -805,6 +817,18 @@
         _writeArray->getDataSize() == other->getDataSize() &&
         _writeArray->getUsageFlags() == other->getUsageFlags())
         return;
+    // An array refuses to narrow while it holds an index too large for 16 bits. The write array can
+    // still hold such an index from before the last swap, although the current ones all fit. It
+    // therefore takes over the other array's indices first; entries past their end are about to be
+    // dropped and become 0. The records stay as they are, so at worst a stretch is copied again.
+    if (_writeArray->getDataSize() == VL_GFX_INDEX_SIZE_32_BIT &&
+        other->getDataSize() == VL_GFX_INDEX_SIZE_16_BIT)
+    {
+        const unsigned held = _writeArray->getCount();
+        const unsigned current = other->getCount();
+        for (unsigned i = 0; i < held; ++i)
+            _writeArray->setIndex32(i, i < current ? other->getIndex16(i) : 0u);
+    }
     if (_writeArray->getCount() > 0)
         _writeArray->reconfigure(other->getCount(), other->getUsageFlags(), other->getDataSize(),
                                  nullptr);
@@ -881,8 +905,9 @@
                                      : nullptr;
             if (source == nullptr)
                 return;
-            // The write array's index size holds for both sides, since validateConfig has matched
-            // them. Five 16-bit indices from index 10 are 10 bytes read from byte 20.
+            // The write array's index size holds for both sides: validateConfig has matched them
+            // after a swap, and reconfigure completes the write array before it changes the size
+            // there alone. Five 16-bit indices from index 10 are 10 bytes read from byte 20.
             if (_writeArray->getDataSize() == VL_GFX_INDEX_SIZE_32_BIT)
             {
                 if (unsigned* to =
@@ -921,6 +946,10 @@
     if (_writeArray == nullptr || _writeArray->getCount() != 0 || count > kMostRangeElements)
         return 0;
     const unsigned result = _writeArray->configure(count, usageFlags, size, context);
+    // After a refusal the records and flags still describe the pair, so they are left alone. The
+    // count is compared because a configuration without indices may answer 0 as well.
+    if (_writeArray->getCount() != count)
+        return result;
     // The write array is up to date and only the other one has to follow. Old ranges are then
     // dropped and the full extent is recorded as current, so nothing is copied in from the other
     // array.
@@ -940,19 +969,26 @@
     // refer to.
     validateConfig();
     const unsigned oldCount = _writeArray->getCount();
+    // A change of index size needs current contents. An outdated index could make the array refuse
+    // 16 bits, and indices still missing could not be copied later from an array of another size.
+    if (size != _writeArray->getDataSize())
+        validateRange(0, -1);
     const unsigned result = _writeArray->reconfigure(count, usageFlags, size, context);
-    if (count > oldCount)
+    // A refusal leaves the array unchanged, so the records follow the count it has now and not the
+    // one asked for.
+    const unsigned newCount = _writeArray->getCount();
+    if (newCount > oldCount)
     {
         // Growing from 300 to 500 records indices 300 to 499 as current in the write array,
         // because the other array has none to copy.
-        addValidRange(static_cast<int>(oldCount), static_cast<int>(count - oldCount));
-    }
-    else if (count < oldCount)
+        addValidRange(static_cast<int>(oldCount), static_cast<int>(newCount - oldCount));
+    }
+    else if (newCount < oldCount)
     {
         // The pending run is recorded before the cut, so that no part of it beyond the new count
         // remains.
         flushCurValid();
-        vlTruncateRanges(_validRanges, count);
+        vlTruncateRanges(_validRanges, newCount);
     }
     _configInvalid = static_cast<uint8_t>(_configInvalid | (1u << getReadIndex()));
     return result;
